The target tests check the margin bounds unevenly. Margins a few double steps wide are tried on a value below 24 but on none above it, and the huge value under an infinite margin is only the negative one. Where marginReach reports that some value can hit, only the least such margin is also checked to let 24 through. Please test both sides of 24 on the rounding edges, cover a huge finite margin, and check that 24 hits under each listed margin reported as reaching some value. A fault in one bound should not pass unnoticed.

hitsTarget computes two bounds, Target - margin and Target + margin, and accepts a value strictly between them. The two comparisons are independent, so each can go wrong alone. The existing rows do not treat them equally: the margins 1.2e-14 and 2e-14, which sit on a rounding edge, are both tried on 23.99999999999999, so they test the lower bound only. The same goes for the infinite margin, where -1e300 is expected to hit and no row asks about 1e300.

This matters because an error on one side can look harmless. Suppose the upper check became value - 24 < margin while the lower one stayed as it is. The value three steps above 24 is about 1.07e-14 away, which is less than 1.2e-14, so that version would accept it. The present upper bound, 24 + 1.2e-14, is about 3.4 steps up and rounds to exactly that value, so strictness refuses it. The row for 23.99999999999999 under 1.2e-14 would still pass in the faulty version, because it depends on the lower bound.

To write values above 24 clearly I want to name them by their distance in steps. The doubles from 16 to 32 lie 2^-48 apart, so 24 plus a small whole number of those spacings is exact. A small helper, stepsFrom24, does this with Spacing. A decimal literal such as the existing 23.99999999999999 also works, but the reader has to work out which double it rounds to. Repeated std::nextafter calls would be exact too, but they get clumsy beyond one step and do not fit a loop over signed distances.

With the helper, the table gets the mirrored pair: stepsFrom24(3) misses under 1.2e-14, and hits under 2e-14, whose upper bound rounds to six steps. It also gets 1e300 under an infinite margin, which hits. A huge finite margin is a separate case, because 24 is far smaller than the spacing of doubles at 1e300. The bounds under a margin of 1e300 are therefore exactly -1e300 and 1e300. Both of those values must miss, and the doubles one step nearer to zero must hit.

Individual rows still leave out the general pattern, so I add a sweep over margins from one to eight half steps. An even count puts both bounds on a double, while an odd count puts them midway between two, where the tie goes to the even one. Since 24 itself is even, one half step rounds back to 24, three half steps round out to two steps, five round in to two, and seven round out to four. For every margin the sweep tries the eleven doubles from five steps below 24 to five above, and expects a hit exactly when the distance is smaller than the rounded bound.

I write the rounded bounds out as a table instead of computing them in the test. A formula would have to repeat the round-half-to-even rule, and a mistake in it could hide a mistake in the code under test. The two columns are small integers that can be checked by hand. The sweep also asks marginReach about each margin: it must report TooSmall for one half step, where the bound is zero steps away, and SomeValues for the rest. The helper is checked first against 23.99999999999999 and both neighbours of 24, so a wrong spacing shows up there directly.

The loop in the MarginReach test has a gap of another kind. When the reach is not SomeValues, it confirms that hitsTarget refuses 24 and its neighbours. When the reach is SomeValues, it compares only the enumerator. For the Infinity row, for example, the loop today checks that marginReach returns SomeValues and never calls hitsTarget. With the added expectation it also requires hitsTarget(24.0, Infinity) to be true, which it is, because the bounds are minus and plus infinity.

Using 24 as the witness is sound. The bounds round symmetrically for small margins, so if any double lies strictly between them, 24 does. For large margins the bounds clearly lie on either side of 24. I can therefore state the check as one equality for all rows: 24 hits exactly when the reach is SomeValues. For the rows without reach this overlaps the inner loop, but I keep that loop because it also covers the neighbours.

Two comments have to follow. The file header speaks of the second test holding marginReach to hitsTarget; with the sweep in between, that applies to the two later tests, and it now holds in both directions. The comment above the MarginReach test promises a hit only under the least reaching margin, which becomes too narrow. The expectations all follow from the present definitions in solver/target.h, so neither that header nor any caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which values count as 24 under a margin, and which margins let any value count at all.
  * The bounds 24 - margin and 24 + margin are rounded to doubles and are themselves outside, so the
- * cases sit on rounding edges. The second test also holds marginReach to hitsTarget: where the
- * first reports no reach, the second must refuse 24 and both its neighbours.
+ * cases sit on rounding edges, above 24 as well as below. The two later tests also hold marginReach
+ * to hitsTarget: where the first reports no reach, the second must refuse 24 and both its
+ * neighbours, and where the first reports some, the second must accept 24.
  */
 #include "solver/target.h"
 
@@ -16,6 +17,12 @@
 
 const double Infinity = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles from 16 to 32 lie this far apart.
+const double Spacing = std::ldexp(1.0, -48);
+
+// The double that many steps above 24, or below it when steps is negative; exact for small steps.
+double stepsFrom24(int steps) { return 24.0 + steps * Spacing; }
 
 TEST(HitsTarget, BoundsAreStrict) {
   struct Case {
@@ -38,18 +45,53 @@
       {std::nextafter(23.5, 99.0), 0.5, true},
       {23.99999999999999, 1.2e-14, false},
       {23.99999999999999, 2e-14, true},
+      // The same two margins, three steps above 24.
+      {stepsFrom24(3), 1.2e-14, false},
+      {stepsFrom24(3), 2e-14, true},
       {Infinity, Infinity, false},
       {-Infinity, Infinity, false},
       {NaN, Infinity, false},
       {-1e300, Infinity, true},
+      {1e300, Infinity, true},
+      // 24 is lost beside 1e300, so the bounds are -1e300 and 1e300 themselves.
+      {-1e300, 1e300, false},
+      {1e300, 1e300, false},
+      {std::nextafter(-1e300, 0.0), 1e300, true},
+      {std::nextafter(1e300, 0.0), 1e300, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hitsTarget(c.value, c.margin), c.hits) << c.value << " within " << c.margin;
   }
 }
 
+// A margin of whole half steps puts each bound on a double or midway between two, where the tie
+// goes to the even one. 24 is even, so both bounds round to the same number of steps from it, and
+// exactly the doubles fewer steps away hit.
+TEST(HitsTarget, ReachesEquallyFarBothWays) {
+  EXPECT_EQ(stepsFrom24(-3), 23.99999999999999);
+  EXPECT_EQ(stepsFrom24(-1), std::nextafter(24.0, 0.0));
+  EXPECT_EQ(stepsFrom24(1), std::nextafter(24.0, 99.0));
+  struct Case {
+    int halfSteps;  // the margin, in halves of Spacing
+    int bound;      // the steps from 24 to either bound, once rounded
+  };
+  const Case cases[] = {
+      {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 4},
+  };
+  for (const Case& c : cases) {
+    const double margin = c.halfSteps * (Spacing / 2);
+    EXPECT_EQ(marginReach(margin), c.bound > 0 ? MarginReach::SomeValues : MarginReach::TooSmall)
+        << c.halfSteps << " half steps";
+    for (int steps = -5; steps <= 5; ++steps) {
+      const bool hits = -c.bound < steps && steps < c.bound;
+      EXPECT_EQ(hitsTarget(stepsFrom24(steps), margin), hits)
+          << steps << " steps from 24 within " << c.halfSteps << " half steps";
+    }
+  }
+}
+
 // Under a margin that reaches no double, nothing hits, not even 24 or its
-// neighbours; under the least margin that reaches one, 24 hits.
+// neighbours; under a margin that reaches any, from the least one up, 24 hits.
 TEST(MarginReach, SaysWhetherAnyValueCanHit) {
   // 24 + half is a tie that rounds to the even neighbour, 24 itself, so no double lies between the
   // bounds.
@@ -69,6 +111,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(marginReach(c.margin), c.reach) << c.margin;
+    EXPECT_EQ(hitsTarget(24.0, c.margin), c.reach == MarginReach::SomeValues)
+        << "24 within " << c.margin;
     if (c.reach != MarginReach::SomeValues) {
       for (const double value : {std::nextafter(24.0, 0.0), 24.0, std::nextafter(24.0, 99.0)}) {
         EXPECT_FALSE(hitsTarget(value, c.margin)) << value << " within " << c.margin;
